Saving and restoring a unit's state does more work than the data calls for. `SavedState::encodeData` grows its output one byte at a time, even though the final size can be worked out from the elements. `SavedState::decodeData` grows its element list one record at a time, and it builds records from a damaged block before finding the damage. Units with many parameters or elements pay for this on every save and load. Make both directions cheaper, with the stored bytes, the accepted input, the status codes and the decoded values exactly as they are.

The cost in `encodeData` comes from how `putBigEndian` writes. It takes the output vector and calls `push_back` four times per 32-bit word, and `out` starts empty with no reservation. Each byte therefore pays for a capacity check and a size update, and the vector reallocates and copies itself whenever it runs full. None of this is needed, because the length of the block follows from the input: each element takes 12 bytes plus 8 for each of its parameters.

One element with 1000 parameters shows the difference. It encodes to 12 + 1000 * 8 = 8012 bytes, so the present code makes 8012 `push_back` calls. With a vector that doubles its capacity from one byte, that means 14 allocations, ending at 8192 bytes, and each reallocation copies what was already written. If I compute the size first, there is one allocation of 8012 bytes and 2003 words written straight into it.

I considered only adding a `reserve` call and leaving `putBigEndian` alone. That removes the reallocations, but the capacity check for each byte stays in the innermost loop, and it probably also keeps the compiler from merging the four byte writes into one store. So `putBigEndian` now writes through a pointer and returns the position after the word. Constructing the vector at its full size does zero the bytes before they are overwritten, but that is a single bulk fill and should be far cheaper than the per-byte bookkeeping.

I keep the explicit shifts and do not copy a byte-swapped word. The shifts give the same byte order on any machine, and compilers commonly recognise the pattern anyway. The example in the comment still holds: 0x01020304 is written as 01 02 03 04. What changes is the duty of the caller, who must now provide room for four bytes, so the comment has to say so.

The sizing loop and the writing loop have to agree exactly, because the writes are no longer checked by the vector. Both use `e.parameters.size()` for the number of entries, and each record writes three header words and two words per parameter, which matches 12 and 8. The sizes 12 and 8 exist today only as constants inside `decodeData`. I move `kHeader` and `kEntry` to file scope, so that both directions share one definition of the layout.

In `decodeData`, the element list `decoded` also grows through `push_back`. Here the number of records is not stored anywhere, so it can't be read up front. Guessing it from the size would be poor: 8012 bytes divided by the 12-byte header allows for 667 elements, while the block above holds one. Walking the headers gives the exact number cheaply, because each count tells how far to skip to the next record. That walk reads one word per record and touches no parameters.

The existing bounds checks belong in that first walk, with the same comparisons in the same order. A remainder shorter than 12 bytes is refused, and so is a count greater than the remaining bytes divided by 8. The added step `at += count * kEntry` can't overflow, because the check just before it has shown that the product fits in the remaining bytes. Once the walk ends, the records fill the input exactly, so the second pass can read scope, element, count and parameters without repeating any check.

Damaged input gets cheaper as well. Take a valid 28-byte record with two parameters followed by 5 stray bytes. Today the code allocates the two parameters, moves the element into `decoded`, and only then sees that 5 is less than 12 and returns `kAudioUnitErr_InvalidPropertyValue`. With the check first, the same status comes back before anything is allocated. The caller's `elements` stay untouched in both versions, because the assignment still happens only at the end.

For valid input with three elements, a doubling list allocates three times and moves three elements along the way. The new code allocates the list once at its exact length. Each element's parameters still need their own allocation, as now, since they are separate vectors. Empty input stays a success: the walk counts zero records, the second loop does not run, and a null `data` pointer is never read. Encoding an empty list likewise gives an empty vector.

Tests should pin down the bytes and not just a round trip, since matching mistakes in both directions would cancel out. A value of 1.0 must encode as 3F 80 00 00, an element without parameters as 12 bytes with count 0, and one with two parameters as 28 bytes. For decoding, I want several elements with differing counts, including zero in the middle, to show that the skip lands correctly. A count one too large and a truncated trailing header must both be refused and leave a previously filled list unchanged. `AUBase.cpp` reaches this code through `fromPlist` and checks only the status, so nothing needs to change there.

@@ -13,11 +13,14 @@
 
 namespace {
 
-void putBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+unsigned char* putBigEndian(unsigned char* at, uint32_t value) {
   // Highest byte first whatever the machine's own order: 0x01020304 is written as 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<unsigned char>(value >> shift));
-  }
+  // The caller must have made room for four bytes; the result points just past them.
+  at[0] = static_cast<unsigned char>(value >> 24);
+  at[1] = static_cast<unsigned char>(value >> 16);
+  at[2] = static_cast<unsigned char>(value >> 8);
+  at[3] = static_cast<unsigned char>(value);
+  return at + 4;
 }
 
 uint32_t getBigEndian(const unsigned char* at) {
@@ -25,6 +28,11 @@
   // sign bit. The caller must have checked that four bytes are there.
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
+
+// Bytes in the data block: a record opens with scope, element and parameter count, and each
+// parameter adds an ID and a value.
+constexpr size_t kHeader = 12;
+constexpr size_t kEntry = 8;
 
 bool readCode(plist_t dict, const char* key, uint64_t expected) {
   plist_t node = plist_dict_get_item(dict, key);
@@ -39,27 +47,32 @@
 }  // namespace
 
 std::vector<unsigned char> SavedState::encodeData(const std::vector<ElementValues>& elements) {
-  std::vector<unsigned char> out;
+  // Sized up front, so the block is allocated once. The loop below must write exactly this much.
+  size_t size = 0;
   for (const auto& e : elements) {
-    putBigEndian(out, e.scope);
-    putBigEndian(out, e.element);
+    size += kHeader + e.parameters.size() * kEntry;
+  }
+  std::vector<unsigned char> out(size);
+  unsigned char* at = out.data();
+  for (const auto& e : elements) {
+    at = putBigEndian(at, e.scope);
+    at = putBigEndian(at, e.element);
     // An element without parameters still writes its 12-byte header with count 0; one with two
     // parameters takes 12 + 2 * 8 = 28 bytes.
-    putBigEndian(out, static_cast<uint32_t>(e.parameters.size()));
+    at = putBigEndian(at, static_cast<uint32_t>(e.parameters.size()));
     for (const auto& p : e.parameters) {
-      putBigEndian(out, p.id);
+      at = putBigEndian(at, p.id);
       // Stores the float's exact bits, so 1.0 becomes 3F 80 00 00 and decodes without rounding.
-      putBigEndian(out, std::bit_cast<uint32_t>(p.value));
+      at = putBigEndian(at, std::bit_cast<uint32_t>(p.value));
     }
   }
   return out;
 }
 
 OSStatus SavedState::decodeData(const unsigned char* data, size_t size, std::vector<ElementValues>& elements) {
-  constexpr size_t kHeader = 12;
-  constexpr size_t kEntry = 8;
-  // Decoding fills a local list, so bad input leaves the caller's elements as they were.
-  std::vector<ElementValues> decoded;
+  // The first pass checks and counts the records, so bad input is refused before anything is
+  // allocated and leaves the caller's elements as they were.
+  size_t records = 0;
   size_t at = 0;
   // `at` stays at or below size, so size - at can't wrap around. Empty input succeeds with no
   // elements.
@@ -67,19 +80,29 @@
     if (size - at < kHeader) {
       return kAudioUnitErr_InvalidPropertyValue;
     }
-    ElementValues e{getBigEndian(data + at), getBigEndian(data + at + 4), {}};
     const uint32_t count = getBigEndian(data + at + 8);
     at += kHeader;
-    // Dividing avoids the overflow that count * kEntry could have, and it bounds the reserve
+    // Dividing avoids the overflow that count * kEntry could have, and it bounds the resize
     // below. With 16 bytes left, a count of 2 passes and 3 is refused.
     if (count > (size - at) / kEntry) {
       return kAudioUnitErr_InvalidPropertyValue;
     }
-    e.parameters.reserve(count);
-    for (uint32_t i = 0; i < count; ++i, at += kEntry) {
-      e.parameters.push_back({getBigEndian(data + at), std::bit_cast<float>(getBigEndian(data + at + 4))});
+    at += count * kEntry;
+    ++records;
+  }
+  // The records are now known to fill the input exactly, so the second pass reads without checks.
+  std::vector<ElementValues> decoded(records);
+  const unsigned char* next = data;
+  for (auto& e : decoded) {
+    e.scope = getBigEndian(next);
+    e.element = getBigEndian(next + 4);
+    e.parameters.resize(getBigEndian(next + 8));
+    next += kHeader;
+    for (auto& p : e.parameters) {
+      p.id = getBigEndian(next);
+      p.value = std::bit_cast<float>(getBigEndian(next + 4));
+      next += kEntry;
     }
-    decoded.push_back(std::move(e));
   }
   elements = std::move(decoded);
   return noErr;
